When a checked run goes wrong in the filled block or the written model, the reported text says only that something differs from what is expected. The same holds when a second run writes something it should not. Whoever reads a failing generated case or a fuzzer finding then has to compare the bytes by hand to learn which step misbehaved. The text should name the part that holds the first wrong byte, or, for a second run, what it changed. What passes and what fails must stay the same; only these failure texts become more specific.

The checks return a short text naming the first problem, and that text is all that the fuzzer harness and the generated-case tests get. For the two largest comparisons it says very little. `check_filled_block` compares the whole block with `std::equal` and has one sentence for any mismatch, and the end of `check_run_invariants` compares `written` with `expected` and again has one sentence for any mismatch.

That is weak because an insertion consists of several separate steps. The length field grows by `n`, the block goes behind the header, the old code moves up, one zero word follows, then the trailer, then zeros. A mistake in each step is a different bug, yet `"the written file is not the source with the block inserted"` covers them all. The size check just before it already exists to give a more precise message, so I am continuing something the code has begun.

`check_second_run` has the same weakness on a smaller scale. It joins three comparisons with `||`, for the target's bytes, the backup's bytes and the folder's names, and answers `"a second run wrote something"` for any of them. Here I only need to test the three in the same order, each with its own text.

For the written file I look for the first differing byte and map its offset to a part of the file. The parts are contiguous and in file order, so a table of upper bounds is enough: the first entry whose bound lies beyond the offset names the part. Whatever lies past the last bound is behind the model-code area, so the final `return` names that and no offset is left without a text.

The bounds depend on where the end code sits in the source. At present `expected_insertion` works that out itself and keeps it in the local `end`. I cannot hand it out through that function, because its signature is declared in a header that other code uses. Scanning a second time in a copy of the loop would leave two versions of one layout rule, so I move the scan into `locate_end_word`, and both places call it.

`locate_end_word` returns the area offset, or 0 when there is no whole area or no end code. Using 0 for failure is safe because an accepted end code lies at or behind `HEADER_BYTES`, which is 12. The present loop counts `free_room` upwards and afterwards rejects an end code inside the header. The new loop walks the offset downwards and stops as soon as it drops below 12. Both accept the same sources: the last non-zero word must be `END_WORD` and must not lie in the header.

`expected_insertion` then derives `free_room` as `AREA_SIZE - 2 - end` and keeps the condition that it must be at least `n + 2 + TRAILER_BYTES`. If the last 300 bytes of the area are zero, `end` is 65234 and `free_room` is 300 under both forms, so a block of up to 48 bytes fits and a larger one is refused. When `end` is 0, `free_room` has a meaningless value, but the same condition tests `end == 0` first and returns false.

Take a source with 1000 zero bytes at the end of the area and a block of 364 bytes, the size for one light. The end code is at area offset 64534, and the moved code ends just before area offset 64900. The area begins at 0x11F8, which is 4600, so in the file this is offset 69500. Suppose the program forgets the zero word and writes the trailer two bytes early. If the trailer's first byte is not zero, which is probable since it begins with text, the first difference is at 69500. The present lines answer with the general sentence. The new ones find 69500 below the bound 69502 and say that the zero word behind the moved code is missing.

If the program instead leaves the length as it was, the first difference falls into the four bytes at area offset 4, because adding 364 always changes that field. The text then says that the length did not grow by the block's size. Further mistakes later in the file stay unmentioned, which matches a function that promises only the first problem. Once the first one is fixed, the next run names the next.

For the filled block I also take the first differing offset, but the parts are interleaved, since each light has a beam, a scale and an outline with fixed words around them. I use `beam_field_offset`, `scale_field_offset` and `outline_field_offset` from the templates' header to tell which field an offset falls into. With one light the outline covers bytes 204 to 299, so a wrong byte at 210 now yields the outline's text instead of the sentence about something other than the template.

Using the program's own offsets needs some care, because these checks are meant to be independent of it. The verdict still comes only from comparing with the hand-spelled template, and the offsets merely choose the wording. A wrong offset in the program could make the text misleading, but it could not let a bad block pass. `TemplateValues` also lists places for beams, scales and outlines, but its comments do not say whether they are byte offsets, whereas the offset functions are documented as such.

`first_difference` serves both comparisons and returns the expected size when nothing differs. It reads as many bytes from the second argument as the first holds, so both callers must have compared the sizes already. `check_filled_block` does that right above, and `check_run_invariants` compares the written length with the source's just before the call, while the expected file starts as a copy of the source and never changes its size.

I keep all results as string literals, so the return type stays `const char*` and no caller has to manage memory. That rules out putting the exact offset or the light's number into the text. I accept that, since the part is what leads to the faulty step, and building strings would change the interface for callers that only pass the text on. The texts for the two comparisons of sizes, for a block that does not fit and for a missing refusal stay as they are.

A test should pin down two things. The first is that acceptance is unchanged: `expected_insertion` with free room of exactly `n + 252` and with two bytes less, with an end code at area offset 12, and with an area that holds only zeros. The second is the naming: take a correct filled block, change one byte in a beam, a scale, an outline and a fixed word in turn, and expect the matching text from `check_filled_block`.

The parts of the written file are harder to reach from outside, because a test needs a run whose file is then altered before the checks read it. That is possible with a successful outcome and a target overwritten afterwards. One altered byte per part is enough, with the bytes on either side of `code_end` being the most valuable, since an off-by-two in the table would show there first.

@@ -5,7 +5,8 @@
  * and the hand-spelled template. check_run_invariants checks in a fixed order: the exit code
  * against the messages, the source, stray files, the backup or target, and then, for a successful
  * run only, the filled block, the insertion and a second run. It returns the first problem's text,
- * or null.
+ * or null. For a wrong block or a wrong written file, the text names the part that holds the first
+ * wrong byte.
  */
 #include "tests/support/run_invariants.h"
 
@@ -33,6 +34,80 @@
 
 // Joins two 16-bit words, low word first.
 std::uint32_t get32(const Bytes& b, std::size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+
+// The area offset of the end code, the last non-zero word of the source's area, or 0 when there is
+// no whole area or no end code behind the area's header (where offset 0 cannot lie).
+std::size_t locate_end_word(const Bytes& source)
+{
+    if (source.size() < AREA_AT + AREA_SIZE) {
+        return 0;
+    }
+    // Words are scanned back from the area's end while they are zero, two bytes at a time. If the
+    // last 300 bytes are zero, the scan stops 302 bytes before the area's end.
+    std::size_t at = AREA_SIZE - 2;
+    while (at >= HEADER_BYTES && get16(source, AREA_AT + at) == 0) {
+        at -= 2;
+    }
+    return at >= HEADER_BYTES && get16(source, AREA_AT + at) == END_WORD ? at : 0;
+}
+
+// The offset of the first byte of found that is not as expected, or expected.size() when there is
+// none. found must hold at least expected.size() bytes.
+std::size_t first_difference(const Bytes& expected, const std::uint8_t* found)
+{
+    return static_cast<std::size_t>(std::mismatch(expected.begin(), expected.end(), found).first - expected.begin());
+}
+
+// Names the part of the written file that holds its first wrong byte, or null when it is as
+// expected. Both have the same length; end is the end code's area offset in the source, and n the
+// size of the inserted block.
+const char* written_file_problem(const Bytes& written, const Bytes& expected, std::size_t end, std::size_t n)
+{
+    const std::size_t at = first_difference(expected, written.data());
+    if (at == expected.size()) {
+        return nullptr;
+    }
+    const std::size_t code_end = AREA_AT + end + n + 2;  // file offset behind the moved end code
+    // The parts in file order, each with the file offset behind its last byte.
+    const struct {
+        std::size_t up_to;
+        const char* problem;
+    } parts[] = {
+        {AREA_AT + 4, "the written file differs from the source ahead of the model code's length"},
+        {AREA_AT + 8, "the model code's length in the written file did not grow by the block's size"},
+        {AREA_AT + HEADER_BYTES, "the written file differs from the source between the length and the block"},
+        {AREA_AT + HEADER_BYTES + n, "the written file does not hold the filled block behind the header"},
+        {code_end, "the written file does not hold the source's code unchanged behind the block"},
+        {code_end + 2, "the zero word behind the moved code is missing in the written file"},
+        {code_end + 2 + TRAILER_BYTES, "the written file's trailer is wrong"},
+        {AREA_AT + AREA_SIZE, "the free room behind the written file's trailer is not zero"},
+    };
+    for (const auto& part : parts) {
+        if (at < part.up_to) {
+            return part.problem;
+        }
+    }
+    return "the written file differs from the source behind the model-code area";
+}
+
+// Names the part of a filled block that holds its first wrong byte, at offset at. The program's
+// field offsets only choose the text here; that the byte is wrong was found without them.
+const char* filled_block_problem(std::size_t at, unsigned lights)
+{
+    const auto within = [at](std::size_t from, std::size_t size) { return at >= from && at < from + size; };
+    for (unsigned i = 1; i <= lights; ++i) {
+        if (within(beam_field_offset(i), 6)) {
+            return "a beam in the filled block is not the one in its light's record";
+        }
+        if (within(scale_field_offset(lights, i), 2)) {
+            return "a scale in the filled block is not the one in its light's record";
+        }
+        if (within(outline_field_offset(lights, i), 6 * OUTLINE_POINTS)) {
+            return "an outline in the filled block is not the one in its light's record";
+        }
+    }
+    return "the filled block differs from the template outside the lights' fields";
+}
 
 // With no '/', npos + 1 wraps to 0 and the whole string is returned.
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -99,9 +174,14 @@
     if (again.exit_code != 1 || !ends_with(again.output, setup.target + " is not an unmodified MDL file.\n")) {
         return "a second run did not refuse the written file";
     }
-    if (read_file_bytes(setup.target) != written || read_file_bytes(backup) != backup_before ||
-        folder_entries(setup.folder) != names_before) {
-        return "a second run wrote something";
+    if (read_file_bytes(setup.target) != written) {
+        return "a second run changed the written file";
+    }
+    if (read_file_bytes(backup) != backup_before) {
+        return "a second run changed the file at the backup name";
+    }
+    if (folder_entries(setup.folder) != names_before) {
+        return "a second run added or removed a file";
     }
     return nullptr;
 }
@@ -110,22 +190,11 @@
 
 bool expected_insertion(const Bytes& source, const std::uint8_t* block, std::size_t n, Bytes& result)
 {
-    // The whole area must lie inside the source.
-    if (source.size() < AREA_AT + AREA_SIZE) {
+    const std::size_t end = locate_end_word(source);    // area offset of the end code, 0 for none
+    const std::size_t free_room = AREA_SIZE - 2 - end;  // the zero bytes behind the end code
+    if (end == 0 || free_room < n + 2 + TRAILER_BYTES) {
         return false;
     }
-    std::size_t free_room = 0;
-    // Words are scanned back from the area's end while they are zero, two bytes at a time. If the
-    // last 300 bytes are zero, free_room is 300.
-    while (free_room < AREA_SIZE && get16(source, AREA_AT + AREA_SIZE - 2 - free_room) == 0) {
-        free_room += 2;
-    }
-    // The last non-zero word must be the end code, behind the area's header.
-    if (free_room + HEADER_BYTES > AREA_SIZE - 2 || get16(source, AREA_AT + AREA_SIZE - 2 - free_room) != END_WORD ||
-        free_room < n + 2 + TRAILER_BYTES) {
-        return false;
-    }
-    const std::size_t end = AREA_SIZE - 2 - free_room;  // area offset of the end code
     // used counts the bytes from the header's end through the end code, so an end code at offset
     // 100 gives 100 + 2 - 12 = 90.
     const std::size_t used = end + 2 - HEADER_BYTES;
@@ -161,10 +230,11 @@
     if (block.size != filled.size()) {
         return "the filled block's size does not follow from the number of lights";
     }
-    // std::equal reads filled.size() bytes of block.bytes, which the size check above has made
-    // equal to block.size.
-    if (!std::equal(filled.begin(), filled.end(), block.bytes)) {
-        return "the filled block holds something other than the template with the lights' records";
+    // first_difference reads filled.size() bytes of block.bytes, which the size check above has
+    // made equal to block.size.
+    const std::size_t at = first_difference(filled, block.bytes);
+    if (at != filled.size()) {
+        return filled_block_problem(at, lights);
     }
     return nullptr;
 }
@@ -227,8 +297,9 @@
     if (written.size() != setup.source_bytes.size()) {
         return "the written file's length differs from the source's";
     }
-    if (written != expected) {
-        return "the written file is not the source with the block inserted";
+    const std::size_t end = locate_end_word(setup.source_bytes);
+    if (const char* problem = written_file_problem(written, expected, end, run.block.size)) {
+        return problem;
     }
     return check_second_run(setup, written, backup);
 }
